The constants benchmarks compare `x*1` with `SIN(90*2*PI/360)*x` to show that machine code computes a constant factor once. Each shape is read only with the parser's default use of machine code, so one run cannot show what the same reads cost when the evaluation routines do the work. Please also report, for both shapes, single and bulk reads with machine code off, under the names `constants/<shape>/single-interpreted` and `constants/<shape>/bulk-interpreted`. The existing benchmarks must keep their names, their order and what they measure, so that earlier figures stay comparable.

The constants group exists to make one claim measurable: a product whose factor is a constant computation should read about as fast as a multiplication by a literal, because the machine code computes that factor once. Today each shape gets one single read and one bulk read, and both run with whatever use of machine code a new parser starts with. The group therefore has the machine code's figures but no baseline in the same run.

The cause is that neither `QuenmarBulk` nor `QuenmarSingle` says anything about machine code. Each one constructs a `quenmar::TParser`, sets the text and starts reading. The parser takes its choice from `DefaultMachineCodeUse()`, which depends on the environment variable `QUENMAR_MACHINE_CODE`. A baseline can be had by running the program a second time with that variable set to `off`, but then the two sets of figures share their names and come from separate processes, which is awkward for a side-by-side comparison.

The engine already offers the switch I need: `SetMachineCode` on the parser, with `TMachineCodeUse::Off` among its values. I pass the choice into the two benchmark bodies as a last parameter instead of writing interpreted copies of them. The bodies would otherwise be identical, and two copies of a measured loop can drift apart until the comparison means nothing. Changing the environment from inside the program would be worse, because it would affect whichever parsers are constructed afterwards.

The new parameter defaults to `quenmar::DefaultMachineCodeUse()`, not to a fixed value such as `Tiered`. With that default, a call that leaves the argument out sets the parser to the value it already had from construction, so the existing benchmarks measure what they measured before and still follow the environment variable. A fixed `Tiered` would silently override someone who runs the whole program with machine code off. I make the `SetMachineCode` call before `SetExpression`, so the choice is in place when the text is compiled, and both calls stay outside the timed loop.

Take the shape `x1`, with the text `x*1`. At present it yields `constants/x1/single` and `constants/x1/bulk`. Afterwards it yields those two, followed by `constants/x1/single-interpreted` and `constants/x1/bulk-interpreted`. With `QUENMAR_MACHINE_CODE` unset, the first two use `Tiered` and the last two use `Off`. The shape `sin90` gains the same two names, so the group grows from four benchmarks to eight. The useful reading is then the gap between `x1` and `sin90` with machine code, set against the same gap without it.

If `QUENMAR_MACHINE_CODE` is `0` or `off`, the default is `Off` as well, and each interpreted benchmark repeats its neighbour. That is correct, if redundant, and I prefer it to a list of benchmarks that changes with the environment. The same probably holds for an engine built without an assembler, since such a build generates no machine code to turn off. The results cannot differ between the two settings, because the engine documents values and faults as identical with machine code on or off. Only the time should move.

I keep the new entries inside the constants group and do not add an interpreted variant to the comparison with muparser. That comparison is about the engines as a user gets them, while the question of what the machine code contributes belongs to these two shapes. The interpreted bulk benchmark uses the same row count, one thread and microseconds, so its line can be compared directly with the `bulk` line. Anything that selects benchmarks by the prefix `constants/` will pick up the new names, and whether a script relies on exactly four of them still has to be checked.

There is no returned value to assert here, so the check is on what gets registered. Listing the benchmarks with a filter on `constants/` should give eight names, with the two existing names of each shape ahead of its interpreted ones. A short run of the group should finish without the "a row faulted" error from the bulk body. The comments at the top and above the shapes also need to mention the second setting, since they describe what is measured.

@@ -1,6 +1,7 @@
 // Bulk reads: one compiled expression read for a whole column of input sets, Quenmar's ReadRows
 // against muparser's bulk mode (one thread), items being rows; and Quenmar's rows split between
-// two threads against one.
+// two threads against one. Also two shapes with a constant factor, read singly and in bulk, each
+// with the default use of machine code and by the evaluation routines alone.
 #include "bulk_bench.h"
 
 #include <muParser.h>
@@ -32,12 +33,16 @@
     std::vector<double> x, y, t, a, b, c, d;
 };
 
+// MachineCode defaults to the choice a new parser starts with, so a benchmark that does not name
+// one still follows QUENMAR_MACHINE_CODE.
 void QuenmarBulk(benchmark::State& State, const TBenchExpression& Expression, std::size_t Rows,
-                 unsigned Threads) {
+                 unsigned Threads,
+                 quenmar::TMachineCodeUse MachineCode = quenmar::DefaultMachineCodeUse()) {
     // The columns are filled and the text is set before the loop, so neither is part of the
     // measured time.
     const TColumns columns(Rows);
     quenmar::TParser parser;
+    parser.SetMachineCode(MachineCode);
     parser.SetExpression(Expression.quenmar);
     // Each entry holds a bare pointer into a column, so the columns must outlive the reads and
     // must not grow once this list is made.
@@ -86,9 +91,12 @@
 }
 
 // Single reads of one expression over the input table's x, the items being reads.
-void QuenmarSingle(benchmark::State& State, const std::string& Text) {
+// MachineCode has the same default as in QuenmarBulk.
+void QuenmarSingle(benchmark::State& State, const std::string& Text,
+                   quenmar::TMachineCodeUse MachineCode = quenmar::DefaultMachineCodeUse()) {
     const auto& inputs = InputTable();
     quenmar::TParser parser;
+    parser.SetMachineCode(MachineCode);
     parser.SetExpression(Text);
     std::size_t i = 0;
     for (auto _ : State) {
@@ -106,7 +114,9 @@
 
 void RegisterConstantSteps() {
     constexpr std::size_t kRows = 100'000;
-    // One literal's multiplication, and a product whose factor is a constant computation.
+    // One literal's multiplication, and a product whose factor is a constant computation. Each is
+    // read with the default use of machine code and again with machine code off, so that the gap
+    // between the two shapes can be compared under both within one run.
     static const TBenchExpression shapes[] = {{"x1", "x*1", "", "", "", nullptr},
                                               {"sin90", "SIN(90*2*PI/360)*x", "", "", "", nullptr}};
     // The two bodies read only the quenmar spelling, which is why the other spellings and the
@@ -120,6 +130,21 @@
         benchmark::RegisterBenchmark(
             ("constants/" + e.id + "/bulk").c_str(),
             [](benchmark::State& s, const TBenchExpression& x) { QuenmarBulk(s, x, kRows, 1); }, e)
+            ->Unit(benchmark::kMicrosecond);
+        // The baseline: the same reads, row count and thread count, with machine code off whatever
+        // the environment says.
+        benchmark::RegisterBenchmark(
+            ("constants/" + e.id + "/single-interpreted").c_str(),
+            [](benchmark::State& s, const TBenchExpression& x) {
+                QuenmarSingle(s, x.quenmar, quenmar::TMachineCodeUse::Off);
+            },
+            e);
+        benchmark::RegisterBenchmark(
+            ("constants/" + e.id + "/bulk-interpreted").c_str(),
+            [](benchmark::State& s, const TBenchExpression& x) {
+                QuenmarBulk(s, x, kRows, 1, quenmar::TMachineCodeUse::Off);
+            },
+            e)
             ->Unit(benchmark::kMicrosecond);
     }
 }
